A port name whose host can never work, such as "192.168.1.300:13013", "[1::2::3]:13013" or "rigctld: localhost", is accepted as a network link today, so the user only learns of the mistake when connecting fails. Refuse a host that contains white space, a malformed dotted IPv4 address and a malformed IPv6 address, each with a sentence that says what is wrong. Short IPv4 forms, IPv6 zones and names in brackets must keep working. For "rigctld:", "gqrx:" and "tci:", messages about IPv6 or bracketed addresses currently give an example without brackets; they should show one with brackets.

Network takes a kind, a host and a port and copies them into an Endpoint without looking at the host. Both HostAndPort and the plain HOST:PORT path at the end of ParseEndpointName finish by calling it, so this is where a network name becomes accepted. The header says that a network name that cannot work is Invalid and carries a sentence for the user. Port 0 gets that treatment, but a host that cannot work does not.

Take "192.168.1.300:13013". The port is a good number, so today the result is a Tcp endpoint with host "192.168.1.300" and port 13013. No IPv4 address has a part above 255, and a host made of digits and dots is not a usable name either. The user probably gets a resolver error at connection time, which says less than this parser could. With the change the result is Invalid, and the problem reads "192.168.1.300" is no IPv4 address: write it as in 127.0.0.1:13013.

There is a second weakness in the advice itself. In HostAndPort, a text with two colons and no brackets is answered with "Write an IPv6 address in brackets, as in " followed by the example of the link. In kPrefixed that example is always a localhost name. For "gqrx:::1" the user is therefore told to use brackets and shown gqrx:localhost:7356, which has none. After the change the same input is answered with gqrx:[::1]:7356.

I put the host check inside Network rather than in the two paths that lead to it. Both paths get the same rules that way, and neither can skip them by accident. It also settles the order of the refusals: the port is judged before Network is called, so a name with a bad port still gets the port message even if its host is bad too. The check only affects names that are accepted today.

The examples need a small structure, because each kind of link now has two of them, one with a name or IPv4 address and one with brackets. I call it Examples and store it in each kPrefixed row, with kTcpExamples for the plain TCP form. Passing two more strings through HostAndPort and Network would work, but they are easy to swap. The TCP texts that stand as literals in ParseEndpointName then come from kTcpExamples, and their wording does not change.

HostAndPort chooses its example once, from whether the text begins with "[". A user who typed "rigctld:[::1]:0" is thus shown rigctld:[::1]:4532 in the port message instead of the localhost form. For a plain TCP name that begins with "[", the example is [::1]:13013 as it is now, because HostAndPort is only called for that form when the bracket is there. The message about missing brackets always uses the bracketed example, and a helper, BareIpv6, builds it for both places that need it.

For IPv4 I only judge hosts that consist of digits and dots. With four or more parts, the host must be exactly four numbers from 0 to 255. With fewer parts, I refuse only an empty part, as in "127..1". Short forms such as "127.1" are commonly accepted by system resolvers, so they may be in use today, and refusing them would break a working setting. A host of digits alone, such as "0", has one non-empty part and also passes this check.

For IPv6, a colon in the host is a reliable sign, because only brackets let one through to Network. The check splits the address at the first "::" and counts the 16-bit groups on each side. Without "::" there must be exactly eight groups. With it there may be at most seven, since the gap stands for at least one. An IPv4 address is allowed as the last part and counts as two groups. A second "::" leaves an empty part on the right-hand side, which is not a valid group.

For "[1::2::3]:13013" the present code returns a Tcp endpoint with host "1::2::3". Under the new code the left side is "1", which is one group, and the right side is "2::3", which splits into "2", an empty part and "3". The empty part makes Ipv6Groups return -1, so the name is refused with "1::2::3" is no IPv6 address: write it as in [::1]:13013. For "[::1]:13013" the left side is empty and counts zero, the right side counts one, and the endpoint is Tcp with host "::1" and port 13013, as before.

Link-local addresses need a zone, as in "fe80::1%eth0". I cut the text at "%" before checking the address and require something after the sign, but I do not judge the zone's name, because interface names differ between systems. The zone stays in the host that is handed on. A bracketed text without a colon, such as "[localhost]:13013", is not checked as IPv6. The brackets are superfluous there, but the name works once they are removed, so I leave it accepted.

White space in a host is refused, not trimmed. Trimming would be friendlier for "rigctld: localhost", but the string in the port box would then differ from the host that is used, and a space in the middle would still need a refusal. With the new code this name gives " localhost" holds a space: write it as in rigctld:localhost:4532. The space check comes first, so it also covers a space inside brackets or inside a zone.

I considered inet_pton for the addresses. It would replace the group counting, but it does not take a zone on every system, and it would bring a networking header into a parser that otherwise only looks at text. The rules are short enough to keep here, and ParseDigits from the base library already reads the decimal numbers. The new code needs algorithm and vector from the standard library.

For callers, the visible effect is that more names come back as Invalid with a problem set. Calibration sets its dbfs flag by comparing the kind with Gqrx, so a gqrx name with an impossible host no longer sets it. That is already the outcome for a gqrx name with port 0, and such a link could not deliver a reading anyway. A saved setting with a broken host will now be refused when it is parsed, and CatLink probably passes the problem on to the user, which is still worth checking.

Tests should pin both sides of each rule. Refused names should include "192.168.1.300:13013", "1.2.3.4.5:13013", "[1::2::3]:13013", "[fe80::1%]:13013" and "rigctld: localhost". Accepted ones should include "127.1:13013", "[fe80::1%eth0]:13013", "[::ffff:127.0.0.1]:13013", "[1:2:3:4:5:6:7:8]:13013" and "[localhost]:13013". One case per prefix should check that the message for a bare IPv6 address contains "[::1]". A name with both a bad host and port 0 should still get the port message.

@@ -3,11 +3,19 @@
 
 #include "base/DecimalText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
+
+// Port names that show the user how to write one, for the refusals.
+struct Examples {
+    const char* name;
+    const char* ipv6;
+};
 
 // Names of links that speak another program's protocol: the prefix, in any
 // case, then HOST[:PORT].
@@ -15,14 +23,17 @@
     const char* prefix;
     EndpointKind kind;
     unsigned defaultPort;
-    const char* example;
+    Examples examples;
 };
 
 constexpr Prefixed kPrefixed[] = {
-    {"rigctld:", EndpointKind::Rigctld, kRigctldDefaultPort, "rigctld:localhost:4532"},
-    {"gqrx:", EndpointKind::Gqrx, kGqrxDefaultPort, "gqrx:localhost:7356"},
-    {"tci:", EndpointKind::Tci, kTciDefaultPort, "tci:localhost:40001"},
+    {"rigctld:", EndpointKind::Rigctld, kRigctldDefaultPort,
+     {"rigctld:localhost:4532", "rigctld:[::1]:4532"}},
+    {"gqrx:", EndpointKind::Gqrx, kGqrxDefaultPort, {"gqrx:localhost:7356", "gqrx:[::1]:7356"}},
+    {"tci:", EndpointKind::Tci, kTciDefaultPort, {"tci:localhost:40001", "tci:[::1]:40001"}},
 };
+
+constexpr Examples kTcpExamples = {"127.0.0.1:13013", "[::1]:13013"};
 
 // A broker's topic, read by the MQTT link itself: URL forms, which no
 // device name takes.
@@ -51,6 +62,88 @@
     return colons >= 2;
 }
 
+// The parts of text between the separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Four numbers from 0 to 255 with "." between them.
+bool IsIpv4(const std::string& text) {
+    const std::vector<std::string> parts = Split(text, '.');
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const std::string& p) {
+               long long n = 0;
+               return ParseDigits(p, n) && n <= 255;
+           });
+}
+
+// Digits and "." alone are meant as an IPv4 address. Short forms such as
+// "127.1" are left to the resolver, which may know them.
+bool IsBrokenIpv4(const std::string& host) {
+    if (host.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    const std::vector<std::string> parts = Split(host, '.');
+    if (parts.size() >= 4)
+        return !IsIpv4(host);
+    return std::find(parts.begin(), parts.end(), "") != parts.end();
+}
+
+// How many 16-bit groups one side of an IPv6 address's "::" holds; -1 if it
+// is malformed. An IPv4 address may stand for the address's last two.
+int Ipv6Groups(const std::string& text, bool endsAddress) {
+    if (text.empty())
+        return 0;
+    const std::vector<std::string> parts = Split(text, ':');
+    int groups = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        if (endsAddress && i + 1 == parts.size() && IsIpv4(part))
+            groups += 2;
+        else if (!part.empty() && part.size() <= 4 &&
+                 part.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+            ++groups;
+        else
+            return -1;
+    }
+    return groups;
+}
+
+bool IsIpv6(const std::string& address) {
+    const size_t gap = address.find("::");
+    if (gap == std::string::npos)
+        return Ipv6Groups(address, true) == 8;
+    const int before = Ipv6Groups(address.substr(0, gap), false);
+    const int after = Ipv6Groups(address.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// Why host cannot work, as a sentence for the user; empty if it may. Only
+// brackets let a ":" into host, so one means an IPv6 address.
+std::string HostProblem(const std::string& host, const Examples& examples) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    const std::string advice =
+        std::string(": write it as in ") + (ipv6 ? examples.ipv6 : examples.name) + ".";
+    if (host.find_first_of(" \t\r\n\v\f") != std::string::npos)
+        return "\"" + host + "\" holds a space" + advice;
+    if (ipv6) {
+        // "fe80::1%eth0": the zone's name is the system's affair.
+        const size_t percent = host.find('%');
+        if (percent == host.size() - 1 || !IsIpv6(host.substr(0, percent)))
+            return "\"" + host + "\" is no IPv6 address" + advice;
+    } else if (IsBrokenIpv4(host)) {
+        return "\"" + host + "\" is no IPv4 address" + advice;
+    }
+    return {};
+}
+
 Endpoint Invalid(std::string problem) {
     Endpoint e;
     e.kind = EndpointKind::Invalid;
@@ -58,7 +151,15 @@
     return e;
 }
 
-Endpoint Network(EndpointKind kind, std::string host, unsigned port) {
+Endpoint BareIpv6(const Examples& examples) {
+    return Invalid(std::string("Write an IPv6 address in brackets, as in ") + examples.ipv6 + ".");
+}
+
+// Invalid if the host cannot work.
+Endpoint Network(EndpointKind kind, std::string host, unsigned port, const Examples& examples) {
+    std::string problem = HostProblem(host, examples);
+    if (!problem.empty())
+        return Invalid(std::move(problem));
     Endpoint e;
     e.kind = kind;
     e.host = std::move(host);
@@ -69,13 +170,15 @@
 // "HOST", "HOST:PORT", "[ADDRESS]" or "[ADDRESS]:PORT", for a link that is
 // known to be a network one; a missing port is defaultPort (0: required).
 Endpoint HostAndPort(EndpointKind kind, const std::string& text, unsigned defaultPort,
-                     const std::string& example) {
+                     const Examples& examples) {
+    const bool bracketed = !text.empty() && text[0] == '[';
+    const std::string example = bracketed ? examples.ipv6 : examples.name;
     const std::string badPort = "The network port in \"" + text +
                                 "\" must be a number from 1 to 65535, as in " + example + ".";
     std::string host;
     std::string portText;
     bool hasPort = false;
-    if (!text.empty() && text[0] == '[') {
+    if (bracketed) {
         const size_t close = text.find(']');
         if (close == std::string::npos)
             return Invalid("The address in \"" + text + "\" lacks its closing \"]\".");
@@ -90,7 +193,7 @@
     } else {
         const size_t colon = text.find(':');
         if (colon != std::string::npos && text.find(':', colon + 1) != std::string::npos)
-            return Invalid("Write an IPv6 address in brackets, as in " + example + ".");
+            return BareIpv6(examples);
         host = text.substr(0, colon);
         if (colon != std::string::npos) {
             hasPort = true;
@@ -111,7 +214,7 @@
         if (port == 0)
             return Invalid(badPort);
     }
-    return Network(kind, host, port);
+    return Network(kind, host, port, examples);
 }
 
 } // namespace
@@ -129,10 +232,10 @@
     for (const Prefixed& p : kPrefixed) {
         const size_t size = std::strlen(p.prefix);
         if (name.size() >= size && strncasecmp(name.c_str(), p.prefix, size) == 0)
-            return HostAndPort(p.kind, name.substr(size), p.defaultPort, p.example);
+            return HostAndPort(p.kind, name.substr(size), p.defaultPort, p.examples);
     }
     if (name[0] == '[')
-        return HostAndPort(EndpointKind::Tcp, name, 0, "[::1]:13013");
+        return HostAndPort(EndpointKind::Tcp, name, 0, kTcpExamples);
 
     // HOST:PORT only when the last part is all digits and the host could be
     // one; anything else stays a device name under /dev, as before.
@@ -145,14 +248,14 @@
         return {};
     if (host.find(':') != std::string::npos) {
         if (LooksLikeBareIpv6(host))
-            return Invalid("Write an IPv6 address in brackets, as in [::1]:13013.");
+            return BareIpv6(kTcpExamples);
         return {};
     }
     const unsigned port = PortNumber(portText);
     if (port == 0)
         return Invalid("The network port in \"" + name +
-                       "\" must be a number from 1 to 65535, as in 127.0.0.1:13013.");
-    return Network(EndpointKind::Tcp, host, port);
+                       "\" must be a number from 1 to 65535, as in " + kTcpExamples.name + ".");
+    return Network(EndpointKind::Tcp, host, port, kTcpExamples);
 }
 
 std::string EndpointLabel(const std::string& host, unsigned port) {
